In the header control, a column of width zero that follows another column cannot be opened with the mouse. The divider always belongs to the column on its left, so dragging it widens the wrong column. The header should let the user grab such a hidden column at or just right of the divider, with the sizing cursor, tracking and divider double-click applying to it. Just left of the divider should still resize the visible column. HDM_HITTEST should report HHT_ONDIVOPEN whenever the divider hit belongs to a zero-width column. Otherwise a collapsed column stays out of the user's reach.

HitTest walks the columns in display order and returns the first one whose right edge lies within kDividerGrip, 4 pixels, of the pointer. A zero-width column has its right edge at the same x as its left neighbour's, and the neighbour comes first in `order`. The neighbour therefore wins on both sides of the edge, and the hidden column is not reached from there. The comment in that branch says a zero-width item after the divider is opened from its left side, but the code assigns `index`, which is the neighbour.

Take widths 100, 0 and 60 in natural order. Today x = 98 and x = 102 both give item 0 with HHT_ONDIVIDER, so a press at 102 starts tracking item 0 with a startWidth of 100. With the new rule, x = 98 still gives item 0 and HHT_ONDIVIDER, while x = 102 gives item 1 and HHT_ONDIVOPEN. A press there records item 1 with a startWidth of 0, and pulling to the right should then widen the hidden column, since tracking probably adds the pointer's travel to startWidth.

Splitting the grip at the edge is the natural choice, because both columns need a place where they can be grabbed. Giving the whole grip to the hidden column would make its visible neighbour impossible to resize. An extra strip beyond the grip would take pixels from the next button. The edge pixel itself, x = 100 in the example, goes to the hidden side. That leaves 96 to 99 for the visible column and 100 to 104 for the hidden one. If no zero-width column follows, the search for one stops at once and the answer is the same as today.

Several hidden columns can sit on one edge, so the code has to choose one of them. I take the last zero-width column in the run, the one nearest the next visible button. With widths 100, 0, 0 and 60, x = 102 gives item 2. Once that has been opened to 40 pixels, the same spot gives item 1, so the columns can be opened one after another. The run has to be followed through `order` rather than through item indices, because the neighbours that matter are the ones on screen.

A hidden column in the leftmost position is a special case. Its right edge is at 0, and it already answers for x from 0 to 4, but with HHT_ONDIVIDER. I derive the flag from the width of the column finally chosen, so this one now reports HHT_ONDIVOPEN as well. If two hidden columns lead the order, the second one is chosen, and the first becomes reachable after the second has been opened.

HHT_ONDIVOPEN is already declared as 0x0008 next to the other hit flags, so the message interface has a value for this answer and needs nothing new. HDM_HITTEST passes the result on, so its callers see the different item and flag in these cases. Code that compares the flags with HHT_ONDIVIDER alone would miss the new answer, so other users of that message still have to be checked.

Inside the control, three places make that comparison. Press would otherwise treat the new hit as a button press, a double click would send HDN_ITEMDBLCLICKW, and WM_SETCURSOR would leave the sizing cursor off. Since all three ask the same question, I put it into one small helper that accepts either flag. The notification codes stay as they are: HDN_BEGINTRACKW and HDN_DIVIDERDBLCLICKW simply carry the hidden item's index. A parent that fits a column to its contents on a divider double click would then probably fit the hidden one.

A test should use widths 100, 0 and 60 and check the item and flag at 96, 99, 100 and 104, then repeat this with a changed display order. It should also press at 102, move right and confirm that item 1 grows while item 0 keeps its 100 pixels. Further cases are a run of two hidden columns, a hidden first column and a hidden last column. With only positive widths, x = 97 and x = 103 must both still give item 0 and HHT_ONDIVIDER.

@@ -85,7 +85,12 @@
   return RECT{};
 }
 
-// The item under x and whether x is on a divider (the item to its left).
+// True for both kinds of divider hit: that of a visible item and that of a zero-width one. Either
+// way the item HitTest names is the one to resize.
+bool OnDivider(UINT hit) { return (hit & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) != 0; }
+
+// The item under x and whether x is on a divider. A divider belongs to the item to its left, except
+// that its right half belongs to a zero-width item hidden behind it.
 UINT HitTest(HWND h, HeaderState* st, POINT p, int* item) {
   RECT client{};
   GetClientRect(h, &client);
@@ -98,12 +103,22 @@
     const int index = st->order[k];
     const int right = left + st->items[index].width;
     // The divider is tested before the body, so it wins where the two overlap. With a first item
-    // 100 wide, x = 50 is its body, while 97 and 103 are both its divider, although 103 lies over
-    // the next item.
+    // 100 wide and a visible one after it, x = 50 is the first item's body, while 97 and 103 are
+    // both its divider, although 103 lies over the next item.
     if (std::abs(p.x - right) <= kDividerGrip) {
-      // A zero-width item after this divider is opened from its left side.
-      *item = index;
-      return HHT_ONDIVIDER;
+      int grabbed = index;
+      // Zero-width items that follow have their right edge at the same place. From the edge
+      // rightwards the last of them is grabbed, so that it can be pulled open: for widths 100, 0
+      // and 60, x = 99 is the divider of the first item and x = 100 that of the second. Once the
+      // last is open, the same spot reaches the one before it.
+      if (p.x >= right) {
+        for (size_t n = k + 1; n < st->order.size(); ++n) {
+          if (st->items[st->order[n]].width > 0) break;
+          grabbed = st->order[n];
+        }
+      }
+      *item = grabbed;
+      return st->items[grabbed].width > 0 ? HHT_ONDIVIDER : HHT_ONDIVOPEN;
     }
     if (p.x >= left && p.x < right) {
       *item = index;
@@ -301,7 +316,8 @@
   int item = -1;
   const UINT hit = HitTest(h, st, p, &item);
   if (item < 0) return;
-  if (hit == HHT_ONDIVIDER) {
+  // A hidden item is tracked like any other, from a start width of 0.
+  if (OnDivider(hit)) {
     if (Notify(h, HDN_BEGINTRACKW, item, 0, nullptr)) return;
     st->mode = Mode::Track;
     st->startWidth = st->items[item].width;
@@ -468,7 +484,7 @@
     case WM_LBUTTONDBLCLK: {
       int item = -1;
       const UINT hit = HitTest(h, st, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}, &item);
-      if (item >= 0) Notify(h, hit == HHT_ONDIVIDER ? HDN_DIVIDERDBLCLICKW : HDN_ITEMDBLCLICKW, item, 0, nullptr);
+      if (item >= 0) Notify(h, OnDivider(hit) ? HDN_DIVIDERDBLCLICKW : HDN_ITEMDBLCLICKW, item, 0, nullptr);
       return 0;
     }
     // Losing the capture to another window cancels the gesture: a drag moves nothing and a press
@@ -485,7 +501,7 @@
       ScreenToClient(h, &p);
       int item = -1;
       // During tracking the sizing cursor stays even when the pointer is off the divider.
-      if (st->mode == Mode::Track || HitTest(h, st, p, &item) == HHT_ONDIVIDER) {
+      if (st->mode == Mode::Track || OnDivider(HitTest(h, st, p, &item))) {
         SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
         return TRUE;
       }
